The facts table of the report always puts every fact side by side, so each extra fact makes every column narrower. With a dozen facts the texts have less than 30 points of width. With a few dozen they have none, and each character lands on a line of its own. The table should stay readable however many facts a report carries: beyond six facts it should continue in further rows of columns below, filled evenly, each between its own rules and moved whole to the next page where possible. Tables of up to six facts must look exactly as they do today.

The facts table divides the page width by the number of facts. `layout_report` computes `column` as `content_width / facts.size()`, and both the label and the value of a fact are wrapped at `column - 12`. The number of facts has no upper limit here: `doc.facts` is a vector of pairs, and up to two device facts are appended to it. The more a report has to say, the less room each text gets.

The numbers show how quickly this goes wrong. `content_width` is 499.28. Six facts give columns of about 83.2 points and 71.2 points for the text, which is workable. Twelve facts give 41.6 and 29.6 points, which is only a few characters of an 11 point value. At 42 facts the column is about 11.9 points, so `column - 12` is negative.

A negative width does not crash, because `wrap_text` documents that a single character wider than the width stays alone on its line. The outcome is still poor: a 20-character value without blanks becomes 20 lines at an advance of 15, which is 300 points of height. Since the box takes the height of its tallest column, one such value stretches the whole table, and a longer one pushes it over the page limit, where it is cut between lines.

The cause is the assumption that the table has exactly one row of columns. Smaller type or a smaller gutter than 12 would only move the point where it breaks. I want an upper limit on the columns that stand side by side, with the remaining facts placed in further bands below the first one.

I set the limit at six. Six columns leave a little over 71 points for the text, probably enough for a short computer name on one line. It also leaves room for four facts of the document next to both device facts, which I take to be a normal report. Eight columns would leave only about 50 points, which is already tight for an 11 point value.

The simplest split would fill each band with six facts and put the remainder in the last one. Seven facts would then give a full band and a lone fact below it. I prefer to spread them evenly: the number of bands is the fact count divided by six, rounded up, each band gets the integer share, and the first `extra` bands get one more. Seven facts become four and three, and 31 facts become one band of six and five bands of five. Bands never differ by more than one fact.

All bands share one column width, taken from the fullest band. If each band divided the page by its own count, four columns would sit under five at different x positions and the table would look ragged. With a common width the columns line up, and a shorter band just leaves blank space on the right, while its rules still run over the full `content_width`.

Nine facts make a concrete example. Today the column is 55.5 points wide and texts wrap at 43.5. With bands there are five facts and then four, the column is 99.856 points and texts wrap at 87.856. The columns of both bands start at 48, 147.856, 247.712 and 347.568, and the first band has a fifth at 447.424. If every label and value fits on one line, each band is 11 + 15 + 26 = 52 points high. Starting at y = 300, the bands occupy 300 to 352 and 352 to 404, and the next content starts from 416 after the usual 12 points.

I considered putting all bands into a single block with larger offsets, which would give one box around everything. That loses two things: there would be no rule between the bands, and a long table would be cut wherever the page ends, possibly between a label and its value. Passing each band to `place_block` separately reuses the existing page logic and makes the boundary between bands the natural place to break. It also confines an overlong value to its own band.

The page rule therefore stays the same but applies to one band instead of the table. A band that fits a fresh page but not the rest of the current one starts the next page. With bands of 52 points starting at y = 700, the first ends at 752, the second would end at 804, past `page::bottom` at 777.89, and so it starts at `page::row_top`, 48, on the next page. A band taller than a page is still sorted by offset and cut between lines, because cutting needs the lines in top-to-bottom order across its columns.

Up to six facts nothing may change. In that case there is one band, the share equals the fact count, `extra` is zero and the column is again `content_width` divided by that count. The x positions, offsets, height, page decision and order of the operations come from the same expressions as today. An empty list still has to be skipped before any of this, because zero facts mean zero bands and a division by zero, so I keep the `facts.empty()` check in `layout_report` and state the requirement in the comment of `place_facts`.

For the structure, I move the wrapping of one band into `wrap_facts_band` and the distribution and placement into `place_facts`. Inlining a third loop level in `layout_report` would bury the page decision in measuring code. `wrap_facts_band` takes a `std::span<const Pair>`, so a band is a view into the fact list and no strings are copied; this needs the `<span>` header. The comment of `place_block` names the facts table as one of its blocks, and that has to say a band of facts instead.

Consumers of the pages can notice one thing: a page may now hold several `FactsRulesOp`, each starting where the previous one ends. The drawing code probably handles each operation independently, so the bottom rule of one band and the top rule of the next should coincide, but that is worth checking in a rendered report. Wide tables with short texts also become taller, since two bands of 52 points replace one, and the sections below move down accordingly.

Tests should pin the boundary first: six facts give one `FactsRulesOp` and six columns, seven give two and a column width of 124.82. A case with nine facts should check the x positions of the second band and that its box starts exactly at the bottom of the first. Another should start the table low enough for the second band to move whole to the next page at y = 48. A last one should use a count such as 31, where filling the bands in order would leave a lone fact at the end.

@@ -1,6 +1,7 @@
 #include "app/report/layout.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "app/report/text.hpp"
 
@@ -41,6 +42,10 @@
 };
 
 double lines(const std::vector<std::string>& v) { return static_cast<double>(v.size()); }
+
+// The most facts that stand side by side. Further ones go into bands below, as columns that share one page
+// width among ever more facts end up too narrow for a word and at last for a single character.
+constexpr std::size_t max_facts_columns = 6;
 
 // Places the lines of one row from y on; a row taller than a whole page is continued on the next pages instead
 // of running over the footer. Answers the y after the row.
@@ -73,7 +78,7 @@
     double offset;
 };
 
-// A block of lines on one box (the badge, the facts table), placed from `top` on. When the block does not fit
+// A block of lines on one box (the badge, a band of facts), placed from `top` on. When the block does not fit
 // above the bottom limit it is cut between lines and continued on the next pages, each part in a box of its
 // own, rather than running over the footer. `head` is the space above the first line, `foot` below the last.
 // Answers the bottom of the last part.
@@ -120,6 +125,65 @@
     }
 }
 
+// One band of the facts table: its wrapped lines, column after column, and the height of the box around them.
+struct FactsBand {
+    std::vector<BlockLine> lines;
+    double height = 0;
+};
+
+// Wraps the facts of one band, one column each: the label in upper case, the value below it.
+FactsBand wrap_facts_band(const Layout& out, std::span<const Pair> facts, double column) {
+    FactsBand band;
+    double tallest = 0;
+    for (std::size_t m = 0; m < facts.size(); ++m) {
+        const double x = 48 + static_cast<double>(m) * column;
+        auto label = out.wrap(to_upper(facts[m][0]), true, 8, column - 12);
+        auto value = out.wrap(facts[m][1], false, 11, column - 12);
+        for (std::size_t i = 0; i < label.size(); ++i) {
+            band.lines.push_back({TextLineOp{label[i], colour::muted, x, 0, 8, true}, 20 + 11.0 * i});
+        }
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const double offset = 20 + 11 * lines(label) + 4 + 15.0 * i;
+            band.lines.push_back({TextLineOp{value[i], colour::text, x, 0, 11, false}, offset});
+        }
+        tallest = std::max(tallest, 11 * lines(label) + 15 * lines(value));
+    }
+    band.height = tallest + 26;
+    return band;
+}
+
+// Places the facts table (at least one fact) from y on, in as many bands as the column limit asks for, each
+// between rules of its own. Answers the bottom of the last band.
+double place_facts(Layout& out, const std::vector<Pair>& facts, double y) {
+    // Spread evenly, the first bands taking one more where the count does not divide: seven give four and three.
+    // The fullest band sets the column width of all, so the columns line up from band to band.
+    const std::size_t bands = (facts.size() + max_facts_columns - 1) / max_facts_columns;
+    const std::size_t share = facts.size() / bands;
+    const std::size_t extra = facts.size() % bands;
+    const double column = page::content_width / static_cast<double>(share + (extra > 0 ? 1 : 0));
+
+    std::span<const Pair> rest = facts;
+    for (std::size_t b = 0; b < bands; ++b) {
+        const std::size_t count = share + (b < extra ? 1 : 0);
+        FactsBand band = wrap_facts_band(out, rest.first(count), column);
+        rest = rest.subspan(count);
+        // A band that fits a page but not the rest of this one starts the next page; a taller one is cut
+        // between lines. Cutting needs the lines in top-to-bottom order across the columns.
+        if (y + band.height > page::bottom && page::row_top + band.height <= page::bottom) {
+            out.new_page();
+            y = page::row_top;
+        }
+        if (y + band.height > page::bottom) {
+            std::stable_sort(band.lines.begin(), band.lines.end(),
+                             [](const BlockLine& a, const BlockLine& b) { return a.offset < b.offset; });
+        }
+        y = place_block(out, std::move(band.lines), y, band.height, 12, [](double top, double height, bool) {
+            return FactsRulesOp{top, page::content_width, height};
+        });
+    }
+    return y;
+}
+
 // Lines at a fixed advance from `baseline` on; a line whose baseline would pass the bottom limit goes on to a
 // new page at `continued`. Answers the baseline after the last line.
 double place_lines(Layout& out, const std::vector<std::string>& lines, Rgb colour, double x, double baseline,
@@ -165,42 +229,11 @@
             return ToneBadgeOp{doc.tone, badge_background(doc.tone), top, content_width, height, first};
         }) + 22;
 
-    // Facts, one column each, the device facts last.
+    // Facts in one or more bands of columns, the device facts last.
     std::vector<Pair> facts = doc.facts;
     if (device.computer) facts.push_back({doc.device[0], *device.computer});
     if (device.system) facts.push_back({doc.device[1], *device.system});
-    if (!facts.empty()) {
-        const double column = content_width / static_cast<double>(facts.size());
-        double tallest = 0;
-        std::vector<BlockLine> table;
-        for (std::size_t m = 0; m < facts.size(); ++m) {
-            const double x = 48 + static_cast<double>(m) * column;
-            auto label = out.wrap(to_upper(facts[m][0]), true, 8, column - 12);
-            auto value = out.wrap(facts[m][1], false, 11, column - 12);
-            for (std::size_t i = 0; i < label.size(); ++i) {
-                table.push_back({TextLineOp{label[i], colour::muted, x, 0, 8, true}, 20 + 11.0 * i});
-            }
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                const double offset = 20 + 11 * lines(label) + 4 + 15.0 * i;
-                table.push_back({TextLineOp{value[i], colour::text, x, 0, 11, false}, offset});
-            }
-            tallest = std::max(tallest, 11 * lines(label) + 15 * lines(value));
-        }
-        const double height = tallest + 26;
-        // A table that fits a page but not the rest of this one starts the next page; a taller one is cut
-        // between lines. Cutting needs the lines in top-to-bottom order across the columns.
-        if (y + height > page::bottom && page::row_top + height <= page::bottom) {
-            out.new_page();
-            y = page::row_top;
-        }
-        if (y + height > page::bottom) {
-            std::stable_sort(table.begin(), table.end(),
-                             [](const BlockLine& a, const BlockLine& b) { return a.offset < b.offset; });
-        }
-        y = place_block(out, std::move(table), y, height, 12, [&](double top, double h, bool) {
-                return FactsRulesOp{top, content_width, h};
-            }) + 12;
-    }
+    if (!facts.empty()) y = place_facts(out, facts, y) + 12;
 
     // Sections with their rows.
     for (const Section& section : doc.sections) {
